lex_bench says it checks that the token walk's cost stays linear on long lines, but it only prints rates and leaves the reader to decide whether they look flat. The two corpus targets are printed the same way, and the program exits with 0 even when the walk falls far short. Make the program judge its own figures. Each target, including one for the rate kept from a series' smallest size to its largest, should be shown as met or missed. The run should end with a count of misses, and a miss should give exit status 2.

The opening comment says the program "checks that the cost stays linear", but nothing in the code performs a check. BenchScaling prints four rates for the single lines of the corpus and four for each repeated unit, and the heading's hint "linear when flat" leaves the verdict to the reader. BenchCorpusFile prints "target >= 400" and "target >= 0.25" as fixed text inside the format string, so the program never compares a figure with its target. main then returns 0 in every case it reaches.

The cause is that each rate goes straight into std::printf as an argument and is gone afterwards. To judge a series I have to keep its rates until the last size is measured, and to judge the corpus figures I need the targets as numbers instead of text. Once both exist, the comparison itself is trivial, and the printed target and the tested target can come from one constant, so they cannot drift apart.

For linearity I compare the rate at the largest size with the rate at the smallest. The repeated-unit sizes run from 256 KiB to 16 MiB, a factor of 64, and the corpus file names span the same factor. With a purely quadratic cost the rate at the top would be 1/64 of the rate at the bottom. With a linear cost the two rates are about equal, apart from what the caches take once the line no longer fits in them.

I set the floor at half. That leaves room for cache effects and ordinary noise, yet it still catches a cost that is only partly quadratic: if the quadratic share at 16 MiB grows to a little more than the linear share, the rate drops below half. A floor near 1 would turn harmless variation into misses, while one near 1/64 would let a serious slowdown through. I could also demand that neighbouring sizes stay close to each other, but that gives more chances for a false miss and says little that the two ends do not.

Take a walk whose cost on "&amp;" has become quadratic, with 480 MB/s at 256 KiB. The present code prints 480 120 30 8 and the program still exits with 0. Under the new code the same four numbers appear, followed by "largest keeps 0.02 of smallest (target >= 0.50, MISSED)", and the exit status is 2. A healthy series such as 480 470 455 440 ends with 0.92 and "met".

The corpus line behaves in the same way. If a 90 MB corpus takes 0.25 s to walk and 0.06 s through the table, the line today shows 360 MB/s and a ratio of 0.24 beside targets of 400 and 0.25, and the run still counts as a success. Afterwards both figures carry "MISSED". The comparison uses the unrounded value, so a rate of 399.7 prints as 400 and is still a miss. I accept that, because rounding before the comparison would quietly lower the target.

The verdicts need somewhere to accumulate. I prefer a small object that main creates and passes to both benchmark functions over a mutable global or a bool returned from each of them. It can hand back the word to print beside a figure and count the misses at the same moment, so a figure shown as missed is always one that affects the exit status. It also means an early miss does not stop the run: every series is still measured, which matters when someone is looking for the input that went slow.

For the exit status I choose 2 rather than 1. Folder in BenchCorpus already exits with 1 when the corpus has not been built, and a script should be able to tell a missing corpus from a slow highlighter. A script that treats any nonzero status as failure will now stop on a miss. That is the purpose of the change, but it is a visible difference, so the opening comment has to state it. The added words also alter the printed lines, so anything that matches those lines literally has to be checked.

One odd case is an empty or nearly empty input. If a rate comes out as zero, or a ratio of two zeros yields NaN, the test "figure >= least" is false and the figure counts as missed. That is the right direction for a benchmark, since a run that measured nothing should not pass. Another limit is that the sizes of a series are timed one after another and not by turns, so a burst of load during the largest size can still lower its share. Medians over Runs timings and the wide floor should absorb most of that.

The judgement also assumes that the corpus's single-line files hold a similar mix of markup at each size, which is probably so but should be confirmed against the script that builds them. A test of the judging should pin down that a figure exactly at its target is met, that one just below is missed, and that NaN is missed. For a complete run, the final line should report 6 judged targets: two for the corpus file, one for its single lines and one for each of the three repeated units.

@@ -2,7 +2,11 @@
 // from line to line, TokenSpan and TokenAttribute for every token), against
 // a loop that only reads every byte through a 256-entry table, in the same
 // run. Then checks that the cost stays linear on a long single line and on
-// lines crowded with "&".
+// lines crowded with "&": the largest size must keep at least half the rate
+// of the smallest.
+//
+// Each target is printed as met or missed. The exit status is 0 when all are
+// met and 2 when any is missed; 1 means that there is no corpus.
 //
 //   lex_bench [corpus folder]
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "BenchWalk.h"
@@ -19,6 +24,30 @@
 namespace {
 
 using namespace BenchCorpus;
+
+constexpr double LeastWalkRate = 400;  // MB/s
+constexpr double LeastTableRatio = 0.25;
+// How much of the rate at a series' smallest size the largest must keep. The
+// sizes lie a factor of 64 apart, so a quadratic cost would keep only 1/64.
+constexpr double LeastRateKept = 0.5;
+
+// Holds measured figures against their targets and counts the misses.
+class TTargets {
+  public:
+    // The verdict to print beside the figure; NaN is a miss.
+    const char* Judge(double figure, double least) {
+        ++fJudged;
+        if (figure >= least) return "met";
+        ++fMissed;
+        return "MISSED";
+    }
+    int Judged() const { return fJudged; }
+    int Missed() const { return fMissed; }
+
+  private:
+    int fJudged = 0;
+    int fMissed = 0;
+};
 
 void ReadThroughTable(const TLineStore& lines) {
     static const std::array<std::uint8_t, 256> table = [] {
@@ -38,16 +67,19 @@
     return bytes;
 }
 
-void BenchCorpusFile(THTMLHighlighter& highlighter, const std::string& path) {
+void BenchCorpusFile(THTMLHighlighter& highlighter, const std::string& path, TTargets& targets) {
     TLineStore lines;
     lines.LoadFile(path);
     const double mb = TotalBytes(lines) / 1e6;
     const auto [walk, table] = MedianSecondsByTurns([&] { WalkAllTokens(highlighter, lines); },
                                                     [&] { ReadThroughTable(lines); });
+    const double rate = mb / walk;
+    const double ratio = table / walk;
     std::printf(
-        "token walk over %s: %.0f MB/s (target >= 400); table loop %.0f MB/s; ratio %.2f (target "
-        ">= 0.25)\n",
-        path.c_str(), mb / walk, mb / table, table / walk);
+        "token walk over %s: %.0f MB/s (target >= %.0f, %s); table loop %.0f MB/s; ratio %.2f "
+        "(target >= %.2f, %s)\n",
+        path.c_str(), rate, LeastWalkRate, targets.Judge(rate, LeastWalkRate), mb / table, ratio,
+        LeastTableRatio, targets.Judge(ratio, LeastTableRatio));
 }
 
 // MB/s of the walk over one line built from unit repeated up to size bytes.
@@ -60,23 +92,36 @@
            MedianSeconds([&] { WalkAllTokens(highlighter, lines); });
 }
 
-void BenchScaling(THTMLHighlighter& highlighter, const std::filesystem::path& folder) {
+// Ends the printed line of a series, its rates ordered from the smallest size
+// to the largest, with the part of the first rate that the last one keeps.
+void EndSeries(const std::vector<double>& rates, TTargets& targets) {
+    const double kept = rates.back() / rates.front();
+    std::printf("; largest keeps %.2f of smallest (target >= %.2f, %s)\n", kept, LeastRateKept,
+                targets.Judge(kept, LeastRateKept));
+}
+
+void BenchScaling(THTMLHighlighter& highlighter, const std::filesystem::path& folder,
+                  TTargets& targets) {
+    std::vector<double> rates;
     std::printf("single lines of the corpus (MB/s, linear when flat):");
     for (const char* name :
          {"oneline-256k.html", "oneline-1m.html", "oneline-4m.html", "oneline-16m.html"}) {
         TLineStore lines;
         lines.LoadFile((folder / name).string());
         const double mb = TotalBytes(lines) / 1e6;
-        std::printf(" %s %.0f", name,
-                    mb / MedianSeconds([&] { WalkAllTokens(highlighter, lines); }));
+        rates.push_back(mb / MedianSeconds([&] { WalkAllTokens(highlighter, lines); }));
+        std::printf(" %s %.0f", name, rates.back());
     }
-    std::printf("\n");
+    EndSeries(rates, targets);
     for (const char* unit : {"a&b ", "&amp;", "x &nbsp;&lt;&unknown; "}) {
+        rates.clear();
         std::printf("one line of \"%s\" repeated (MB/s at 256 KiB, 1 MiB, 4 MiB, 16 MiB):", unit);
         for (std::size_t size : {std::size_t{256} << 10, std::size_t{1} << 20, std::size_t{4} << 20,
-                                 std::size_t{16} << 20})
-            std::printf(" %.0f", WalkRate(highlighter, unit, size));
-        std::printf("\n");
+                                 std::size_t{16} << 20}) {
+            rates.push_back(WalkRate(highlighter, unit, size));
+            std::printf(" %.0f", rates.back());
+        }
+        EndSeries(rates, targets);
     }
 }
 
@@ -86,7 +131,9 @@
     const std::filesystem::path folder = Folder(argc, argv);
     THTMLHighlighter highlighter(nullptr);
     std::printf("medians of %d runs\n", Runs);
-    BenchCorpusFile(highlighter, (folder / "corpus-lf.html").string());
-    BenchScaling(highlighter, folder);
-    return 0;
+    TTargets targets;
+    BenchCorpusFile(highlighter, (folder / "corpus-lf.html").string(), targets);
+    BenchScaling(highlighter, folder, targets);
+    std::printf("targets missed: %d of %d\n", targets.Missed(), targets.Judged());
+    return targets.Missed() == 0 ? 0 : 2;
 }
